The clean-up test for leftover downloads proves less than it seems to. The link and the folder that carry a download's name are made during the test, so their recent age alone could save them, and a clean-up that ignored what kind of entry it meets could still pass. The link and the folder should be as old as the files that go. The tests should also cover names that are one character too long or contain a hyphen among the six, several real leftovers at once with their count, a repeated clean-up, and a downloads folder that does not exist.

The link `image-Link12` and the folder `image-Fold12` stand for entries that have a download's name but are not downloads. The test creates the link's target with a plain `open` and the folder with `mkdir`, and calls `LeftoverFiles::removeDownloads` right after that. Both therefore look brand new. `removeDownloads` is declared to take only what was written before `before`, so either entry may survive because of its age, and the test cannot tell that apart from surviving because of its type.

Take the link as an example. Under the present lines, the target `kept.png` has a modification time of about now, and `QFileInfo::lastModified` on a link reports the target's time. A clean-up that tested only name and age would skip the link as too recent, and the expected count of 1 would still hold. If the target is `kOld` seconds old, that same clean-up would see an old entry with a matching name, remove the link and probably return 2, so the test would fail. The current implementation probably filters by entry type, since the test's comment already says that neither is a download. That is worth confirming by running the test.

Backdating the target is simple, because `FileAge::backdate` works on any file that can be opened for writing. The folder needs something else: `backdate` opens its path with `QIODevice::ReadWrite`, which fails for a directory. `std::filesystem::last_write_time` sets the time of a directory as well, so I use it there with the same `kOld` offset. The alternative is to pass a cutoff in the future, so that everything counts as old, but the fresh download `image-Ab3xY8` in the same table must stay, and it would then be removed. Ageing the two entries keeps one call and one cutoff for the whole scenario.

The name table has a similar gap. It has a name with five characters after the prefix, one with an extension and one with text in front, but none that is too long and none with a wrong character at the right length. `SyncService` describes the names as "image-" and six letters or digits. `image-Ab3xY99` has seven characters after the prefix, and `image-Ab3x-9` has six, one of which is a hyphen. Both are old and must stay. A check for at least six characters would pass the present table and fail on the first of these, while a check of length alone would fail on the second.

The expected count is 1 in the present scenario, so a clean-up that stopped after its first removal would satisfy it. I want a case with three leftovers made the way a download makes its file, from `SyncService::downloadFileTemplate` through `QTemporaryFile`, with automatic removal switched off to imitate a crash. This also joins the two halves that are otherwise checked apart, namely the names downloads get and the files the clean-up takes.

One detail of `QTemporaryFile` matters here. On Linux it may create the file without a name and give it one only when `fileName()` is called. The test therefore collects `fileName()` while the object is alive, and backdates the paths only after the objects are destroyed, so that flushing the written bytes cannot refresh the modification time. `backdate` also asserts that it can open each path, but its open mode could create a missing file, so I assert existence first.

With three files an hour old and a cutoff a minute back, the first call should return 3 and none of the paths should exist. A second call on the same folder should return 0, because the return value is the number of files that went and there is nothing left to take.

The last case is a downloads folder that does not exist, which is probably what a first start meets before anything has been downloaded. Nothing can go, so the result must be 0. I check only that number, because the declaration promises nothing else about a missing folder. All of this stays within the tests, and the existing expectations keep their values.

@@ -10,6 +10,9 @@
 #include <QTemporaryFile>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
 
 namespace {
 
@@ -27,6 +30,7 @@
         {"image-Ab3xY9", true, true},     {"image-Ab3xY8", false, false}, // a download of this run
         {"image-Ab3xY", true, false},     {"image-Ab3xY9.png", true, false},
         {"my-image-Ab3xY9", true, false}, {"notes.txt", true, false},
+        {"image-Ab3xY99", true, false},   {"image-Ab3x-9", true, false},
     };
     for (const auto& file : files) {
         QFile made(folder.filePath(QLatin1String(file.name)));
@@ -37,12 +41,17 @@
             ASSERT_NO_FATAL_FAILURE(FileAge::backdate(made.fileName(), kOld));
         }
     }
-    // A link of our name to a file elsewhere, and a folder of our name: neither is a download.
+    // A link of our name to a file elsewhere, and a folder of our name: neither is a download,
+    // however old. The link's age is its target's.
     QTemporaryDir elsewhere;
     const QString target = elsewhere.filePath(QStringLiteral("kept.png"));
     QFile(target).open(QIODevice::WriteOnly);
+    ASSERT_NO_FATAL_FAILURE(FileAge::backdate(target, kOld));
     ASSERT_TRUE(QFile::link(target, folder.filePath(QStringLiteral("image-Link12"))));
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("image-Fold12")));
+    // FileAge opens the path for writing, which a folder refuses.
+    const auto oldTime = std::filesystem::file_time_type::clock::now() - std::chrono::seconds(kOld);
+    std::filesystem::last_write_time(folder.filePath(QStringLiteral("image-Fold12")).toStdString(), oldTime);
 
     EXPECT_EQ(LeftoverFiles::removeDownloads(folder.path(), before), 1);
     for (const auto& file : files) {
@@ -65,4 +74,38 @@
     }
 }
 
+// Files made as downloads make them and never removed, as a crash leaves them.
+TEST(LeftoverDownloadsTest, SeveralLeftDownloadsGoAndAreCounted)
+{
+    QTemporaryDir folder;
+    QStringList left;
+    for (int i = 0; i < 3; ++i) {
+        QTemporaryFile file(folder.filePath(SyncService::downloadFileTemplate));
+        file.setAutoRemove(false);
+        ASSERT_TRUE(file.open());
+        file.write("bytes");
+        // Asking for the name makes sure that the file has one on the disk.
+        left << file.fileName();
+    }
+    for (const QString& path : left) {
+        ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
+        ASSERT_NO_FATAL_FAILURE(FileAge::backdate(path, 3600));
+    }
+
+    const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-60);
+    EXPECT_EQ(LeftoverFiles::removeDownloads(folder.path(), before), 3);
+    for (const QString& path : left) {
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+    }
+    // The next start finds nothing more.
+    EXPECT_EQ(LeftoverFiles::removeDownloads(folder.path(), before), 0);
+}
+
+TEST(LeftoverDownloadsTest, AMissingFolderHasNothingToRemove)
+{
+    QTemporaryDir parent;
+    const QString missing = parent.filePath(QStringLiteral("downloads"));
+    EXPECT_EQ(LeftoverFiles::removeDownloads(missing, QDateTime::currentDateTimeUtc()), 0);
+}
+
 } // namespace
